The concurrency test only shows that eight threads agree with a serial run when every statement is a whole, generated one. A host also receives statements that break off and cannot be read, and these arrive alongside good ones on other threads. Please cover that case: with broken-off and whole statements running at the same time through one service, each request must leave behind exactly what it leaves in a serial run. The comparison should also tell a request that wrote an empty text from one that wrote no text, since a failed read makes that difference matter.

The test exists to show that one loaded plug-in can serve requests of different statements on several threads. The comment at the top promises exactly what a serial run gets, but it speaks only of generated statements being read, processed and written. The threaded part then compares each Outcome of each round with the serial result of the same statement. The existing test probably also insists that each of its statements reads successfully, so no failing request ever runs beside a good one there.

The code is nevertheless already prepared for failures. The comment in run says that writeNutzdaten runs even after a failed read so that the written code can be compared in that case too, and the comment in Outcome explains how the codes behave then. So the means of comparison exist, but the situation they are meant for never occurs. I want a test that produces it.

The failure path deserves this more than another variation of good input. When a read stops halfway, the parser and whatever the service holds for that request are abandoned in an unusual state. If any of that is shared between requests, a neighbouring thread could inherit a wrong code or wrong findings. That fault would only show up when failing and succeeding requests overlap, which whole statements alone cannot bring about.

For the bad input I break off a generated statement instead of inventing a text. A cut statement looks like the real thing up to the cut, so the service gets some way into it before it fails. The root element is then never closed, so the text is not well-formed XML. I considered an empty text and plain text that is not XML, but both would probably be refused at the very start, which leaves little work to overlap with the other threads. I also do not want to claim more about the service's treatment of such texts than the test needs.

The threads are arranged in pairs. The statement for thread i has 1 + i / 2 partners, so threads 0 and 1 start from the same generated statement, and so do 2 and 3, and so on. The even thread keeps it whole, while the odd one shortens it to i eighths of its length. Take i = 3: the statement has 2 partners, and if it were 8000 characters long, 3000 of them would remain. Thread 2 runs the same statement with all 8000 characters. The four cuts fall at one, three, five and seven eighths, so the reads fail at different depths, and even the longest remainder lacks the end of the document.

The serial results are taken first through the same service, as a reference. For a whole statement I require a read code of 0, at least one finding and a payload that is not empty. For a broken-off one I require only that the read code is not 0. I do not fix a particular number, because the exact code is the service's business and this test is about concurrency. The comparison still pins the number down indirectly, since each concurrent read code must equal the serial one. That a cut document yields a non-zero code rests on run treating 0 as success, and it is probably how the service reports a parse error.

Outcome also has a gap that matters here. It holds three codes, the findings and the payload text, but nothing that says whether a text was written at all. StandInRequest does keep that apart: setNutzdatenText stores the text and also sets writtenTextSet, precisely because an empty text may be a written one. I carry that flag over into Outcome as textSet. The defaulted operator== then includes it without further work.

An example shows the difference. Suppose the serial run of a broken-off statement writes no text, while a concurrent run of it writes an empty one and returns the same codes. Under the present members both outcomes have an empty payload and equal findings, so operator== answers true and the difference is lost. With textSet the serial outcome holds false and the concurrent one true, so the comparison fails and the message names the statement and the round. I do not assert which of the two values a failed read produces, only that it is the same in both runs.

Both tests need the same threaded part: start the threads, run kRounds rounds, join, then compare. Copying it would duplicate the delicate points, namely that the outer vector is sized beforehand and that no ASSERT may stand between start and join. I therefore move it into the fixture as expectSerialResults, which takes the statements and the serial outcomes. The comparison still covers 8 times 4, so 32 outcomes, and uses the same EXPECT_TRUE with the same message, so the existing test loses no check.

The new expectations about reading stand in the serial loop, before any thread exists. An ASSERT that fails there simply leaves the test, with no running std::thread to destroy. It also means that a service which unexpectedly accepts a cut statement, or throws on it, shows this in the serial phase, where the test framework can report it properly, rather than inside a thread, where an escaping exception would end the program.

Nothing else has to change for failing requests to overlap. Each call of run has a request and a sink of its own, and the stand-in logger takes a lock when a line is added, so error lines from several threads do not collide. The comment at the top of the file should name the broken-off statements too, because it is the place where a reader learns what the test guarantees.

What the new test pins down is therefore twofold. A failing request fails in the same way in all four rounds, whatever runs beside it, and a good request keeps its codes, findings and text while its neighbours fail. Like any concurrency test, it cannot prove that no race exists, because the scheduler decides how the requests overlap. It does make that overlap likely, since four failing and four succeeding threads start together and each repeats its work.

@@ -1,6 +1,7 @@
 // The host may run requests of different statements on several threads through one loaded
 // plug-in: eight threads, each reading, processing and writing its own generated statement
-// through the same service object, many times, must get exactly what a serial run gets.
+// through the same service object, many times, must get exactly what a serial run gets. The same
+// holds when some of the statements break off and cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     int32_t read = 0, processed = 0, written = 0;
     std::string findings;
     std::string payload;
+    // Tells an empty text that was written from no text at all, which matters after a failed read.
+    bool textSet = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -64,6 +67,7 @@
         // Runs even after a failed read, so that the written code can be compared in that case
         // too.
         o.written = service->writeNutzdaten(request);
+        o.textSet = request.writtenTextSet;
         o.findings = describe(sink);
         // The TeleNummer is drawn at random for every request.
         static const std::regex tele("<TeleNummer>[^<]*</TeleNummer>");
@@ -72,6 +76,32 @@
         // afterwards.
         o.payload = std::regex_replace(request.writtenText, tele, "<TeleNummer/>");
         return o;
+    }
+
+    // Runs every statement on a thread of its own, kRounds times, and compares each outcome with
+    // the serial one of the same statement. Both vectors hold kThreads entries.
+    void expectSerialResults(const std::vector<std::string>& statements, const std::vector<Outcome>& serial)
+    {
+        // Sized in advance so that the outer vector never moves; each thread appends only to its
+        // own inner vector, and no lock is needed.
+        std::vector<std::vector<Outcome>> concurrent(kThreads);
+        std::vector<std::thread> threads;
+        // The index is captured by value because the loop goes on changing it. Everything else is
+        // captured by reference and must outlive the threads.
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                for (int r = 0; r < kRounds; ++r)
+                    concurrent[i].push_back(run(statements[i]));
+            });
+        // Joining comes before any comparison, since the results are still being written until
+        // then. No ASSERT may stand between start and join: it would leave the function, and
+        // destroying a running std::thread ends the program.
+        for (std::thread& t : threads)
+            t.join();
+        // Compares 8 times 4, so 32 outcomes.
+        for (int i = 0; i < kThreads; ++i)
+            for (int r = 0; r < kRounds; ++r)
+                EXPECT_TRUE(concurrent[i][r] == serial[i]) << "statement " << i << ", round " << r;
     }
 
     JsonSteuernummerDefinitionen definitionen =
@@ -103,26 +133,37 @@
     for (int i = 1; i < kThreads; ++i)
         ASSERT_NE(statements[i], statements[0]) << "each thread has a statement of its own";
 
-    // Sized in advance so that the outer vector never moves; each thread appends only to its own
-    // inner vector, and no lock is needed.
-    std::vector<std::vector<Outcome>> concurrent(kThreads);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it. Everything else is
-    // captured by reference and must outlive the threads.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            for (int r = 0; r < kRounds; ++r)
-                concurrent[i].push_back(run(statements[i]));
-        });
-    // Joining comes before any comparison, since the results are still being written until then.
-    // No ASSERT may stand between start and join: it would leave the test, and destroying a
-    // running std::thread ends the program.
-    for (std::thread& t : threads)
-        t.join();
-    // Compares 8 times 4, so 32 outcomes, each with the serial result of the same statement.
-    for (int i = 0; i < kThreads; ++i)
-        for (int r = 0; r < kRounds; ++r)
-            EXPECT_TRUE(concurrent[i][r] == serial[i]) << "statement " << i << ", round " << r;
+    expectSerialResults(statements, serial);
+}
+
+TEST_F(ConcurrentRequests, BrokenOffStatementsDisturbNoOtherRequest)
+{
+    service = dataProcessing();
+
+    std::vector<std::string> statements;
+    std::vector<Outcome> serial;
+    for (int i = 0; i < kThreads; ++i) {
+        // Threads 0 and 1 start from the same statement, as do 2 and 3 and so on: the even one
+        // keeps it whole, the odd one breaks it off.
+        oska::tools::PayloadOptions options;
+        options.partners = 1 + i / 2;
+        std::string statement = oska::tools::generatePayload(options);
+        const bool brokenOff = i % 2 == 1;
+        // Cuts at one, three, five and seven eighths, so the root element is never closed.
+        if (brokenOff)
+            statement.resize(statement.size() * i / kThreads);
+        statements.push_back(statement);
+        serial.push_back(run(statements.back()));
+        if (brokenOff) {
+            ASSERT_NE(serial.back().read, 0) << "statement " << i << " breaks off";
+        } else {
+            ASSERT_EQ(serial.back().read, 0) << i;
+            ASSERT_FALSE(serial.back().findings.empty()) << "every field filled breaks rules";
+            ASSERT_FALSE(serial.back().payload.empty());
+        }
+    }
+
+    expectSerialResults(statements, serial);
 }
 
 } // namespace
